The GIFTI header dump tests leave several promises of the print command unchecked. A long dump is judged by its size and last entry, so entries lost from the middle go unnoticed. The info file comparison ignores Windows line endings. A cancelled dialog, an info file requested without the log, a leftover info file, and a failed read with an info file requested have no checks either. Please cover these cases, and also a file with more than nine arrays, each with its own size, order and metadata, so that a damaged or misplaced dump fails a test.

The weakest check is in LongDumpsArePrintedWhole. Its name promises a whole dump, but it only asks for one log entry, more than 15000 characters, and an ending equal to the last of 300 metadata entries. Nothing looks at the 299 entries before that one.

A concrete case shows the gap. Entry 150 prints as "Number: 150", "Name: key150" and a value of 40 v characters followed by 150, which is 76 characters with the line breaks. All 300 entries come to 22470 characters. If the program dropped entry 150, the dump would still exceed 15000 characters and still end with entry 299, so the present checks would pass. With an exact comparison the same dump fails.

An exact comparison needs an expected text for 300 entries, which has to be computed. The format is already known: the path, a count line, then number, name and value for each entry, numbered from 0. I therefore add a small list type of name and value pairs, Entries, with one function that turns it into metadata XML through md and another that turns it into the dump's lines. Input and expectation then come from the same list and cannot drift apart.

I considered building expectedDump from these functions too, and decided against it. Its text is spelled out literally, which makes it an independent record of the format. If everything were computed, a mistake in the shared code could be harder to see. The literal text stays for the sample file, and the computed text serves the cases whose length or repetition makes a literal impractical.

The comment above expectedDump also deserves a precise word about dimensions. The sample contains a four-dimensional array, and its expected text lists only three of the dimensions. A reader could take that for a slip in the test, so the comment should state it. I do not change the expectation, because it describes what the program does today.

The info file comparison has a different problem. It compares the bytes from readFile directly with expectedDump(path), whose lines end in "\n". The program writes header dumps in text mode, so on Windows the file holds "\r\n", and the two differ although the dump is right. The support header already offers writtenInTextMode for this: it converts the expected text on Windows and returns it unchanged elsewhere. On Windows, "Number: 0\n" becomes "Number: 0\r\n" in the expectation, while on other systems the check is as strict as before.

The sample has three arrays, which says little about numbering. I want a file with twelve, so that the numbers reach two digits, and I let the attributes vary: array i has i rows, odd arrays are row-major and even ones column-major, and each carries its own two metadata entries. Array 10, for example, must print "DataArray 10", order 2, "Dim0: 10" and "Name: Name" with "Value: map 10". An array printed out of turn, or with a neighbour's metadata, no longer matches.

The second entry of each of those arrays holds a percent sign, such as "10% of peak". The percent sign must come through as written in an array's metadata as well as in the file's. It costs no extra test, since the whole dump is compared.

I keep these arrays to two dimensions and one intent. The expected text for one-dimensional arrays does not follow from the sample, and I do not want a test that guesses. The dataArray function also writes ASCII and little-endian attributes, which matches the lines I expect.

The second argument of printGiftiFile is named toLog, and the calls in the tests pass true. I add a call with true and false: the info file must hold the full dump, and the log must not contain the words "GIfTI filename", with which the dump opens. I deliberately do not pin the complete log for this call, because whether the confirmation line still appears without the dump would have to be checked in the program first.

The same test can settle what happens to an older info file. I place 20000 x characters at sample.surf_info.txt before printing. If the program wrote over the start without truncating, or appended, the leftovers would show in the comparison. The sample's dump is far shorter than 20000 characters, so a missing truncation cannot hide.

For failures, two cases are open. The broken file is printed only with toFile false, so nothing shows that a failed read leaves no info file when one is requested. I queue the broken path twice and expect false and a folder holding only broken.gii after the second call. The other case is a cancelled dialog, for which the header promises false. I queue an empty answer followed by a real path: the first call must return false with no info file and no dump, and the next call must print the queued file normally. That also shows that a cancellation does not use up the following answer. I leave the exact log of the cancelled call open for the same reason as before.

The long dump should also be checked on its way to disk, since the log and the file are separate outputs and either could be cut short. A second call with toFile true covers it, and many_info.txt must equal the same computed text. The old length check stays, because it guarantees that the input really is long; the check on the ending is contained in the equality.

What remains is housekeeping. The new code uses std::pair, std::nullopt and the containers directly, so the matching standard headers belong in the includes. The opening comment should mention the second argument and the cancelled dialog, because it currently says that each call logs the dump. The tests should pin whole texts wherever the format is known, and only the absence of a dump where the log's exact wording is not.

@@ -4,11 +4,19 @@
  * true, it also writes the dump to a "_info.txt" file beside the input. The dump lists the file
  * metadata, then for each array its intent, type, indexing order as a number, dimensions,
  * encoding, endianness, external file fields, metadata and any transform, but no data values. A
- * failed read or write returns false and logs the reason.
+ * failed read or write returns false and logs the reason. With the second argument of
+ * printGiftiFile false, the dump is left out of the log. A cancelled dialog returns false and
+ * dumps nothing.
  */
 #include "dump/gifti_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gifti_xml.h"
 #include "tests/support/host_test.h"
@@ -62,8 +70,32 @@
 </GIFTI>
 )";
 
-// RowMajorOrder prints as 1 and ColumnMajorOrder as 2, an empty ExternalFileOffset prints as 0,
-// and each matrix row prints as four tab-led values with six decimals.
+// Metadata as name and value, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string metadataXml(const Entries& entries) {
+    std::string xml;
+    for (const auto& [name, value] : entries) xml += md(name, value);
+    return xml;
+}
+
+// The count line, then the entries numbered from 0. `owner` is what an array's count line adds.
+std::string expectedMetadata(const Entries& entries, const std::string& owner = "") {
+    std::string text = "Number of MetaData tags" + owner + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "Number: " + std::to_string(i) + "\nName: " + entries[i].first + "\nValue: " + entries[i].second + "\n";
+    }
+    return text;
+}
+
+// What comes before the first array: the path and the file's own metadata.
+std::string expectedStart(const std::string& path, const Entries& entries) {
+    return "\nGIfTI filename: \n" + path + "\n" + expectedMetadata(entries);
+}
+
+// The sample's dump, spelled out. RowMajorOrder prints as 1 and ColumnMajorOrder as 2, an empty
+// ExternalFileOffset prints as 0, only the first three of four dimensions are listed, and each
+// matrix row prints as four tab-led values with six decimals.
 std::string expectedDump(const std::string& path) {
     return "\nGIfTI filename: \n" + path + "\n" +
            "Number of MetaData tags: 2\n"
@@ -116,18 +148,62 @@
     // Writing logs a confirmation before the dump, and the file is named by dropping .gii and
     // adding _info.txt.
     EXPECT_EQ(host.log, (std::vector<std::string>{"Wrote the header info to disk.", expectedDump(path)}));
-    EXPECT_EQ(test::readFile(dir.file("sample.surf_info.txt")), expectedDump(path));
+    EXPECT_EQ(test::readFile(dir.file("sample.surf_info.txt")), writtenInTextMode(expectedDump(path)));
+}
+
+TEST_F(GiftiPrint, ManyArraysKeepTheirOrderAndTheirOwnAttributes) {
+    const std::string path = dir.file("maps.gii");
+    const Entries fileEntries{{"Subject", "S1"}};
+    std::vector<std::string> arrays;
+    std::string expected = expectedStart(path, fileEntries);
+    // Twelve arrays take the numbering past one digit; array i has i rows.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const bool rowMajor = i % 2 == 1;
+        const Entries entries{{"Name", "map " + number}, {"Threshold", number + "% of peak"}};
+        std::string data = "0";
+        for (int row = 1; row < i; ++row) data += " 0";
+        arrays.push_back(dataArray("NIFTI_INTENT_SHAPE", "NIFTI_TYPE_FLOAT32",
+                                   "Dimensionality=\"2\" Dim0=\"" + number + "\" Dim1=\"1\"", data,
+                                   metadataXml(entries), rowMajor ? "RowMajorOrder" : "ColumnMajorOrder"));
+        expected += "\nDataArray " + number + "\nGIfTI intent: \nNIFTI_INTENT_SHAPE\n"
+                    "GIfTI data type: \nNIFTI_TYPE_FLOAT32\n"
+                    "ArrayIndexingOrder: " + (rowMajor ? "1" : "2") + "\nDimensionality: 2\n"
+                    "Dim0: " + number + "\nDim1: 1\nEncoding: ASCII\nEndian: LittleEndian\n"
+                    "External file name: \nExternal file offset: 0\n" +
+                    expectedMetadata(entries, " of DataArray");
+    }
+    test::writeFile(path, gifti(arrays, "<LabelTable/>", metadataXml(fileEntries)));
+    host.dialogAnswers.push_back(path);
+    EXPECT_TRUE(printGiftiFile(false, true));
+    EXPECT_EQ(host.log, std::vector<std::string>{expected});
+}
+
+TEST_F(GiftiPrint, InfoFileWithoutLogReplacesAnOlderOne) {
+    const std::string path = dir.file("sample.surf.gii");
+    const std::string infoPath = dir.file("sample.surf_info.txt");
+    test::writeFile(path, std::string(kHeader) + kArrays);
+    // Longer than the dump, so anything left of it would show.
+    test::writeFile(infoPath, std::string(20000, 'x'));
+    host.dialogAnswers.push_back(path);
+    EXPECT_TRUE(printGiftiFile(true, false));
+    EXPECT_EQ(test::readFile(infoPath), writtenInTextMode(expectedDump(path)));
+    EXPECT_EQ(host.logText().find("GIfTI filename"), std::string::npos);
 }
 
 TEST_F(GiftiPrint, UnreadableFileOrInfoFileIsAFailureNamedInTheLog) {
     const std::string path = dir.file("broken.gii");
     test::writeFile(path, "<GIFTI><DataArray");
-    // The read fails on the first answer, and the second is left for the later call.
-    host.dialogAnswers = {path, dir.file("sample.surf.gii")};
+    // The read fails on the first two answers, and the third is left for the later call.
+    host.dialogAnswers = {path, path, dir.file("sample.surf.gii")};
     EXPECT_FALSE(printGiftiFile(false, true));
     // The parser's reason follows, as gifticlib's messages go only to standard error.
     EXPECT_EQ(host.log, (std::vector<std::string>{"Reading of GIfTI file did not succeed: " + path,
                                                   path + ": unclosed token at line 1."}));
+
+    // With an info file asked for, the failed read leaves none behind.
+    EXPECT_FALSE(printGiftiFile(true, true));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"broken.gii"});
 
     // A folder in the info file's place cannot be replaced by a file.
     test::writeFile(dir.file("sample.surf.gii"), std::string(kHeader) + kArrays);
@@ -141,19 +217,34 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.gii", "sample.surf.gii", "sample.surf_info.txt"}));
 }
 
+TEST_F(GiftiPrint, CancelledDialogDumpsNothing) {
+    const std::string path = dir.file("sample.surf.gii");
+    test::writeFile(path, std::string(kHeader) + kArrays);
+    host.dialogAnswers = {std::nullopt, path};
+    EXPECT_FALSE(printGiftiFile(true, true));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sample.surf.gii"});
+    EXPECT_EQ(host.logText().find("GIfTI filename"), std::string::npos);
+    // The next call takes the next answer and prints as usual.
+    host.log.clear();
+    EXPECT_TRUE(printGiftiFile(false, true));
+    EXPECT_EQ(host.log, std::vector<std::string>{expectedDump(path)});
+}
+
 TEST_F(GiftiPrint, LongDumpsArePrintedWhole) {
-    std::string metadata, last;
+    const std::string path = dir.file("many.gii");
+    Entries entries;
     // 300 entries of over 40 characters each push the dump past 15000 characters.
     for (int i = 0; i < 300; ++i) {
-        const std::string value = std::string(40, 'v') + std::to_string(i);
-        metadata += md("key" + std::to_string(i), value);
-        last = "Number: " + std::to_string(i) + "\nName: key" + std::to_string(i) + "\nValue: " + value + "\n";
+        entries.emplace_back("key" + std::to_string(i), std::string(40, 'v') + std::to_string(i));
     }
-    test::writeFile(dir.file("many.gii"), gifti({}, "<LabelTable/>", metadata));
-    host.dialogAnswers.push_back(dir.file("many.gii"));
-    EXPECT_TRUE(printGiftiFile(false, true));
-    // The dump still comes as one log entry ending with the last entry, so nothing is cut off.
+    test::writeFile(path, gifti({}, "<LabelTable/>", metadataXml(entries)));
+    host.dialogAnswers = {path, path};
+    EXPECT_TRUE(printGiftiFile(false, true));
+    // The dump still comes as one log entry, with every metadata entry in its place.
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_GT(host.log[0].size(), 15000u);
-    EXPECT_TRUE(host.log[0].ends_with(last));
-}
+    EXPECT_EQ(host.log[0], expectedStart(path, entries));
+    // The info file is just as complete.
+    EXPECT_TRUE(printGiftiFile(true, true));
+    EXPECT_EQ(test::readFile(dir.file("many_info.txt")), writtenInTextMode(expectedStart(path, entries)));
+}
